The loop cases for the player try a failed wait or a failed rewind in the first round only, and they all play the same range, 0 to 100. A loop that mishandles a failure after a completed round, or that cuts the start position to 32 bits, still passes them. When the range cannot be read, the expected start of 0 is also the scripted start, so it proves little. Please cover failures in the second round, ranges with large or equal ends, and an unreadable range that does not start at zero. The player itself stays as it is.

LoopPlayerLoop runs the player once per LoopCase and compares the recorded calls from GetAvailable to the end with the case's loop list followed by kTeardown. That comparison is strict, so one surplus wait or rewind fails a case. The weakness lies in what the cases feed into it. The test body sets script.earliest to 0 and script.latest to 100 for every case, and the cases that fail a wait or a rewind do so on the first matching call.

The first-round limit comes from how the failures are scripted. WaitFails calls s.Fail with IMediaEvent::WaitForCompletion and E_ABORT and gives no occurrence, and RewindFails does the same with IMediaSeeking::SetPositions and E_FAIL. The occurrence argument of Fail defaults to 1, so both failures hit the first call. Nothing here shows how the loop reacts to a failure once a full round has gone well.

The second round is a different situation for the code under test. A scripted failure leaves the out values unwritten, so a failed second wait may leave EC_COMPLETE from the first round in the caller's variable. A loop that judged the wait by its event code instead of its result would then carry on as if the clip had ended again. On the first wait there is no earlier completion that could mislead it.

Under the present lines, WaitFails yields GetAvailable, Run and one wait, and then the teardown. With two completions queued and the second wait failing, the right sequence is GetAvailable, Run, wait, rewind, wait. A loop misled by the old event code would record at least one more rewind, and the list comparison would reject it. I keep the second completion queued so that the scripted failure ends the loop, and not an empty queue, which also answers with E_ABORT.

The rewind deserves the same treatment. With three completions and a failure on the second SetPositions, I expect two pairs of kWait and kRewind and nothing after them. The third completion matters because it would let another wait succeed if the loop ignored the failed rewind. This mirrors the idea already noted in RewindFails, moved one round later, so the two cases together show that the result is checked in both rounds.

The fixed range hides another kind of mistake. A start of 0 has the same value in 32 and in 64 bits, and so does a stop of 100, so a position that lost its upper half would go unnoticed in this table. I want both ends to differ from their truncated values. 4294967303 is 0x100000007 and 8589934601 is 0x200000009, so a cut to 32 bits would leave 7 and 9.

With the present range, a truncating loop still logs IMediaSeeking::SetPositions(0,1,100,1), exactly what kRewind expects. With the large range it would log IMediaSeeking::SetPositions(7,1,9,1), while the case expects 4294967303 and 8589934601 in those places. I queue one completion before the user abort, so there are two rewinds. That also shows that the second rewind still carries the range that was read once at the beginning, since the list holds a single GetAvailable.

A range whose two ends are equal is the other edge worth having. It would catch a loop that skipped the rewind because there seems to be nothing to play. The present code evidently accepts equal positions, because the case for a failed GetAvailable already expects SetPositions(0,1,0,1). A reported range of 50 to 50 should therefore give one rewind with 50 at both ends after a user abort, and the loop should end there.

The GetAvailable failure itself can be made sharper. Today its script runs from 0 to 100, so the stop position of 0 proves that the scripted latest is not used, but the start of 0 is also the scripted earliest. With a scripted start of 7, the expected entry SetPositions(0,1,0,1) stays the same and both of its zeros become meaningful. The comments beside that case have to mention 7 as well, and they should say that the rewind goes to zero rather than to the start.

A case could already change the range inside arrange, because arrange runs after the two assignments. I prefer to make the range part of LoopCase, as earliest and latest with defaults of 0 and 100. The range then stands next to the list that depends on it, and cases that do not care need no change, since trailing members with default initialisers may be left out of the braces. The remark that kRewind and the range must change together belongs with those defaults, so it moves there from the test body.

For the expected entries I want a small function, Rewind, that spells a SetPositions record from two positions. kRewind stays as the literal for the default range, so most lists keep reading as they do. The large range needs the same entry twice, and building it from numbers avoids a slip in a long literal. The function formats only the numbers that the case itself states, so it takes nothing from the program's output.

What the cases should pin down is the exact sequence in each situation, and the existing test body already does that, including the absence of a message box. I leave out a Run that returns S_FALSE and event codes beyond the three used here, because how the loop and the scripted wait treat them would still have to be checked. None of this asks anything new of PlayLoop. It only makes the table notice mistakes that it lets through today.

@@ -147,6 +147,10 @@
     const char* name;
     std::function<void(Script&)> arrange;
     std::vector<std::string> loop; // from GetAvailable to the teardown
+    // The range that GetAvailable reports. The default is written out in kRewind, so the two must
+    // change together; a case with a range of its own expects Rewind(earliest, latest) instead.
+    LONGLONG earliest = 0;
+    LONGLONG latest = 100;
 };
 
 class LoopPlayerLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -157,9 +161,8 @@
 {
     const LoopCase& c = GetParam();
     Script script;
-    // This range is written out in kRewind, so the two must change together.
-    script.earliest = 0;
-    script.latest = 100;
+    script.earliest = c.earliest;
+    script.latest = c.latest;
     c.arrange(script);
     Outcome out = scripted::RunWinMain(script);
     ExpectCleanEnd(out);
@@ -171,9 +174,17 @@
 const char kWait[] = "IMediaEvent::WaitForCompletion(-1)";
 const char kRewind[] = "IMediaSeeking::SetPositions(0,1,100,1)";
 
+// The rewind as it is recorded for a range other than the default one. Both flags are 1, which is
+// AM_SEEKING_AbsolutePositioning.
+static std::string Rewind(LONGLONG earliest, LONGLONG latest)
+{
+    return "IMediaSeeking::SetPositions(" + std::to_string(earliest) + ",1," + std::to_string(latest) + ",1)";
+}
+
 // Each wait that succeeds brings one rewind, whatever its event: two completions and an error
 // abort make three pairs, and a user abort makes one pair even with a completion still queued
-// behind it.
+// behind it. The AfterOneRun cases fail a call in the second round, when an event code left over
+// from the first round could pass for a new completion.
 INSTANTIATE_TEST_SUITE_P(
     Loop, LoopPlayerLoop,
     ::testing::Values(
@@ -191,6 +202,14 @@
                      s.Fail("IMediaEvent::WaitForCompletion", E_ABORT);
                  },
                  {"IMediaSeeking::GetAvailable()", "IMediaControl::Run()", kWait}},
+        LoopCase{"WaitFailsAfterOneRun",
+                 [](Script& s) {
+                     // The second completion stays queued, so the loop ends because of the failed
+                     // wait and not because the queue is empty.
+                     s.graph_events = {{EC_COMPLETE, 0, 0}, {EC_COMPLETE, 0, 0}};
+                     s.Fail("IMediaEvent::WaitForCompletion", E_ABORT, 2);
+                 },
+                 {"IMediaSeeking::GetAvailable()", "IMediaControl::Run()", kWait, kRewind, kWait}},
         LoopCase{"RewindFails",
                  [](Script& s) {
                      // The second completion would allow another wait, so the list proves that a
@@ -199,6 +218,13 @@
                      s.Fail("IMediaSeeking::SetPositions", E_FAIL);
                  },
                  {"IMediaSeeking::GetAvailable()", "IMediaControl::Run()", kWait, kRewind}},
+        LoopCase{"RewindFailsAfterOneRun",
+                 [](Script& s) {
+                     // The third completion would allow another wait after the failed rewind.
+                     s.graph_events = {{EC_COMPLETE, 0, 0}, {EC_COMPLETE, 0, 0}, {EC_COMPLETE, 0, 0}};
+                     s.Fail("IMediaSeeking::SetPositions", E_FAIL, 2);
+                 },
+                 {"IMediaSeeking::GetAvailable()", "IMediaControl::Run()", kWait, kRewind, kWait, kRewind}},
         LoopCase{"UserAbortStillRewindsOnce",
                  [](Script& s) { s.graph_events = {{EC_USERABORT, 0, 0}, {EC_COMPLETE, 0, 0}}; },
                  {"IMediaSeeking::GetAvailable()", "IMediaControl::Run()", kWait, kRewind}},
@@ -206,16 +232,29 @@
                  [](Script& s) { s.graph_events = {{EC_COMPLETE, 0, 0}, {EC_COMPLETE, 0, 0}, {EC_ERRORABORT, 0, 0}}; },
                  {"IMediaSeeking::GetAvailable()", "IMediaControl::Run()", kWait, kRewind, kWait, kRewind, kWait,
                   kRewind}},
-        // Positions start at zero, so a range that could not be read rewinds to the start.
+        // Positions start at zero, so a range that could not be read rewinds to zero.
         LoopCase{"GetAvailableFailsRewindsToZero",
                  [](Script& s) {
-                     // The script's range still ends at 100, but the failed call leaves PlayLoop's
-                     // own zeros in place, hence 0 as the stop position too.
+                     // The script's range runs from 7 to 100, but the failed call leaves PlayLoop's
+                     // own zeros in place, hence 0 as both the start and the stop position.
                      s.graph_events = {{EC_USERABORT, 0, 0}};
                      s.Fail("IMediaSeeking::GetAvailable", E_NOTIMPL);
                  },
                  {"IMediaSeeking::GetAvailable()", "IMediaControl::Run()", kWait,
-                  "IMediaSeeking::SetPositions(0,1,0,1)"}}),
+                  "IMediaSeeking::SetPositions(0,1,0,1)"},
+                 7, 100},
+        // Both ends need more than 32 bits: they are 0x100000007 and 0x200000009, and a cut to 32
+        // bits would leave 7 and 9. The second rewind must carry the same range as the first.
+        LoopCase{"RangeBeyond32Bits",
+                 [](Script& s) { s.graph_events = {{EC_COMPLETE, 0, 0}, {EC_USERABORT, 0, 0}}; },
+                 {"IMediaSeeking::GetAvailable()", "IMediaControl::Run()", kWait,
+                  Rewind(4294967303, 8589934601), kWait, Rewind(4294967303, 8589934601)},
+                 4294967303, 8589934601},
+        // Equal ends leave nothing to play between them, yet the rewind is still made.
+        LoopCase{"RangeOfOnePosition",
+                 [](Script& s) { s.graph_events = {{EC_USERABORT, 0, 0}}; },
+                 {"IMediaSeeking::GetAvailable()", "IMediaControl::Run()", kWait, Rewind(50, 50)},
+                 50, 50}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // Runs the player twice and compares the complete call lists, since WinMain ignores its command
